Shell scope entries are read in several different ways. The type that a member must have, the phrase that names this type in the error text and the later fetch of the value are stated separately, so they can drift apart. Looking up a member and treating null as absent are also written out again from place to place. Please make member reading uniform, so that the type of a `validator`, `raw`, `name`, `cmd` or `sidecar` value is stated once per read. Accepted entries, results, error texts and the order of checks must stay as they are.

The reading code answers the same small questions about JSON members over and over: is the member there, does null count as absent, is the value of the right type, and what is the value. The answers are all correct today, but each place phrases them differently. This makes the code harder to check than its job deserves, and it is awkward to extend with another member.

`optionalMember` shows the main cause. It takes the key, a pointer to one of the library's type-test member functions, and the phrase for the error text. The caller then fetches the value with `get`, naming the type again. For `cmd` this means `&nlohmann::json::is_string`, then "a string", then `get<std::string>()` in the returned aggregate. Nothing ties these three together. If someone passes `is_string` and later calls `get<bool>()`, the code compiles, and the library throws at run time instead of the function returning an error text.

`readArgumentRule` has its own variant. It picks either `rule.find("validator")` or `rule.end()` depending on `rule.is_object()`, and then tests `rule.is_object()` once more in the condition. After that it tests `is_string()` and fetches the text through `get_ref`. The `raw` flag gets another handwritten check, although its error text has the same shape as the one in `optionalMember`: the word "invalid", a label, the quoted JSON, and the expected type.

`readArgumentPolicy` and `readAllowedProgram` repeat the pattern in part. The former compares an iterator with `entry.end()` and tests for null, which is exactly how `optionalMember` begins. The latter looks up `name`, compares with the end and tests the type. The rule that null means absent therefore exists in two copies, and a reader has to compare them to see that they agree.

I want the C++ type to be the single statement of what is expected. The JSON library already offers the right operation: `get_ptr<const T*>()` returns a pointer to the stored value when its type matches, and a null pointer otherwise. Type test and access become one step, and a mismatch cannot throw. `readValue<T>` builds on this. It returns the pointer or the error text, and `kindName<T>()` derives the phrase from the same `T`. A static assertion limits `kindName` to bool and string, so a new type cannot silently get a wrong phrase.

Lookup goes into `findMember`, which returns a pointer to the member or null. The library's `find` gives the end iterator for a value that is not an object, so one comparison covers both a missing member and a rule that is, say, a number. `findPresentMember` adds the convention that null counts as absent, and both `optionalMember` and the `args` lookup use it. `findMemberAs<T>` serves `name` and `validator`, where a missing member and a wrongly typed one lead to the same message, which the caller writes itself.

There is an obvious alternative in the program: the `readJson<T>` readers for values from the page. I do not use them here because their errors read "invalid type: ..., expected ...", while scope entries report "invalid cmd ...: expected a string". Wrapping them would mean building one text only to throw it away for another. The scope texts matter, since the authority passes them on with a prefix, so I keep the wording local.

Another option is for `optionalMember` to return an optional value instead of a pointer. That would copy strings that the caller then copies or resolves anyway, and it would nest an optional inside an expected. The pointer keeps the three states that the existing comment describes: an error, a null pointer, or a pointer into the entry. The lifetime rule also stays the same. The finished `AllowedProgram` owns its strings, so no pointer outlives the function.

The `raw` flag is the case most easily broken by this unification. An absent flag takes the default, but an explicit null is an error, unlike a null `args`, `cmd` or `sidecar`. So `raw` must go through `findMember` followed by `readValue<bool>`, and not through `optionalMember`. For the rule `{"validator": "[a-z]+", "raw": null}`, the present code finds the member, sees that it is not a boolean and returns "invalid raw flag null: expected a boolean". The new code finds the same member, gets a null pointer from `get_ptr<const bool*>()` and formats the label "raw flag", the dumped `null` and "a boolean" into the same text.

Without the flag, `{"validator": "[a-z]+"}` gives the expression `^[a-z]+$` today, because `raw == rule.end()` makes `anchored` true. In the new code `anchored` starts as true and changes only when a flag is read, so the expression is identical. With `"raw": true` both versions set `anchored` to false and pass `[a-z]+` on unchanged.

For a wrongly typed member, take the entry `{"name": "tool", "cmd": 5}`. Today `is_string` fails on the number, and the result is "invalid cmd 5: expected a string". Afterwards `optionalMember<std::string>` finds the member, `readValue` gets no string pointer, and the label `cmd`, the dumped 5 and `kindName<std::string>()` give the same sentence. If `cmd` is null and `sidecar` is absent, both pointers are null and the entry still ends with `kCommandRequired`.

One trap is telling pointers from values. `sidecar` is an expected that holds a `const bool*`, so `!sidecar` means an error, `*sidecar` means a present member, and `**sidecar` is the flag itself. Testing only `*sidecar` would turn an explicit false into true. The condition therefore stays in two parts, and the comment above it still describes it correctly. The order of checks is also fixed: name, then `cmd`, then `sidecar`, then the required command, then the arguments, so an entry with several faults reports the same one as before.

The signature and results of `readAllowedProgram` do not change, which matters because `allowedProgramsOf`, a unit test and a fuzz target all use it. The helpers are local to this source file, and the only new include is `<type_traits>` for the static assertion and the phrase. `args` keeps its own type branches, because it accepts a boolean or an array and has its own phrase for that, so forcing it through `readValue` would gain nothing.

Tests should pin down the places where the conventions differ. A null `cmd`, `sidecar` and `args` should behave like absent ones, a null `raw` should fail with its exact text, and a rule that is a number should give the "invalid argument rule" message. I would also cover an explicit `"sidecar": false` without a command, a numeric `name`, and an entry with both a bad `cmd` and a bad `sidecar`, which must report `cmd`. All of these should pass both before and after the change, and this is what shows that the rewrite preserves behaviour.

@@ -9,6 +9,7 @@
 #include "services/shell/allowed_program.h"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "bridge/acl/authority.h"
 
@@ -18,25 +19,61 @@
 constexpr std::string_view kCommandRequired = "The shell scope `command` value is required.";
 constexpr std::string_view kServiceKey = "shell";
 
+// The member under `key`, or null when there is none; a value that is no object has no members.
+const nlohmann::json* findMember(const nlohmann::json& value, std::string_view key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Like findMember, but a member that holds a JSON null counts as absent.
+const nlohmann::json* findPresentMember(const nlohmann::json& value, std::string_view key) {
+  const nlohmann::json* member = findMember(value, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The member as a T, or null when it is absent or of another type. For members where both cases
+// get the same error text, which the caller writes.
+template <typename T>
+const T* findMemberAs(const nlohmann::json& value, std::string_view key) {
+  const nlohmann::json* member = findMember(value, key);
+  return member ? member->get_ptr<const T*>() : nullptr;
+}
+
+// How error texts name the JSON type that a T is read from.
+template <typename T>
+constexpr std::string_view kindName() {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+  return std::is_same_v<T, bool> ? "a boolean" : "a string";
+}
+
+// A pointer to the T inside `value`, never null, or an error that quotes the value after `label`.
+template <typename T>
+std::expected<const T*, std::string> readValue(const nlohmann::json& value,
+                                               std::string_view label) {
+  if (const T* typed = value.get_ptr<const T*>()) return typed;
+  return std::unexpected(
+      fmt::format("invalid {} {}: expected {}", label, value.dump(), kindName<T>()));
+}
+
 // A plain string becomes a fixed argument, and an object with a `validator` string becomes an
 // expression that is compiled here, so a bad expression fails the entry before it is compared with
 // any argument.
 std::expected<ArgumentRule, std::string> readArgumentRule(const nlohmann::json& rule) {
   if (rule.is_string()) return rule.get<std::string>();
-  const auto validator = rule.is_object() ? rule.find("validator") : rule.end();
-  if (!rule.is_object() || validator == rule.end() || !validator->is_string()) {
+  const std::string* validator = findMemberAs<std::string>(rule, "validator");
+  if (!validator) {
     return std::unexpected(fmt::format(
         "invalid argument rule {}: expected a string or an object with a validator", rule.dump()));
   }
-  const auto raw = rule.find("raw");
+  bool anchored = true;
   // Only an absent flag gets the default. An explicit null is rejected, unlike a null `args`,
   // `cmd` or `sidecar`, which counts as absent.
-  if (raw != rule.end() && !raw->is_boolean()) {
-    return std::unexpected(fmt::format("invalid raw flag {}: expected a boolean", raw->dump()));
+  if (const nlohmann::json* raw = findMember(rule, "raw")) {
+    auto flag = readValue<bool>(*raw, "raw flag");
+    if (!flag) return std::unexpected(flag.error());
+    anchored = !**flag;
   }
-  const bool anchored = raw == rule.end() || !raw->get<bool>();
-  const std::string& text = validator->get_ref<const std::string&>();
-  const std::string expression = anchored ? "^" + text + "$" : text;
+  const std::string expression = anchored ? "^" + *validator + "$" : *validator;
   auto regex = UnicodeRegex::compile(expression);
   if (!regex)
     return std::unexpected(fmt::format("invalid regex {}: {}", expression, regex.error()));
@@ -44,9 +81,9 @@
 }
 
 std::expected<ArgumentPolicy, std::string> readArgumentPolicy(const nlohmann::json& entry) {
-  const auto args = entry.find("args");
+  const nlohmann::json* args = findPresentMember(entry, "args");
   // Without `args` the entry permits no arguments; passing any has to be granted explicitly.
-  if (args == entry.end() || args->is_null()) return false;
+  if (!args) return false;
   if (args->is_boolean()) return args->get<bool>();
   if (!args->is_array()) {
     return std::unexpected(
@@ -64,19 +101,14 @@
 }
 
 // A member that is absent or null, or of the expected type.
-std::expected<const nlohmann::json*, std::string> optionalMember(const nlohmann::json& entry,
-                                                                 std::string_view key,
-                                                                 bool (nlohmann::json::*isType)()
-                                                                     const noexcept,
-                                                                 std::string_view expected) {
+template <typename T>
+std::expected<const T*, std::string> optionalMember(const nlohmann::json& entry,
+                                                    std::string_view key) {
   // The result has three states: an error for a wrong type, a null pointer for an absent or null
   // member, and otherwise a pointer into `entry`, valid only while that JSON lives.
-  const auto found = entry.find(key);
-  if (found == entry.end() || found->is_null()) return nullptr;
-  if (!((*found).*isType)()) {
-    return std::unexpected(fmt::format("invalid {} {}: expected {}", key, found->dump(), expected));
-  }
-  return &*found;
+  const nlohmann::json* member = findPresentMember(entry, key);
+  if (!member) return nullptr;
+  return readValue<T>(*member, key);
 }
 
 }  // namespace
@@ -97,27 +129,26 @@
     return std::unexpected(
         fmt::format("invalid program entry {}: expected an object", entry.dump()));
   }
-  const auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) {
+  const std::string* name = findMemberAs<std::string>(entry, "name");
+  if (!name) {
     return std::unexpected(
         fmt::format("invalid program entry {}: a name is required", entry.dump()));
   }
-  auto command = optionalMember(entry, "cmd", &nlohmann::json::is_string, "a string");
+  auto command = optionalMember<std::string>(entry, "cmd");
   if (!command) return std::unexpected(command.error());
-  auto sidecar = optionalMember(entry, "sidecar", &nlohmann::json::is_boolean, "a boolean");
+  auto sidecar = optionalMember<bool>(entry, "sidecar");
   if (!sidecar) return std::unexpected(sidecar.error());
   // The first test is for a null pointer, the second for the flag's value, so an absent sidecar
   // and an explicit false mean the same.
-  const bool isSidecar = *sidecar && (*sidecar)->get<bool>();
+  const bool isSidecar = *sidecar && **sidecar;
   if (!*command && !isSidecar) return std::unexpected(std::string(kCommandRequired));
   auto arguments = readArgumentPolicy(entry);
   if (!arguments) return std::unexpected(arguments.error());
   // An entry with both a command and the sidecar flag keeps both; the command is empty only for a
   // sidecar entry that gives none.
   return AllowedProgram{
-      .name = name->get<std::string>(),
-      .command = *command ? resolveLeadingVariable((*command)->get<std::string>(), folders)
-                          : std::string(),
+      .name = *name,
+      .command = *command ? resolveLeadingVariable(**command, folders) : std::string(),
       .arguments = std::move(*arguments),
       .sidecar = isSidecar,
   };
